Several checks in the API catalog tests also hold when the call they exercise finds nothing or has no effect. An ID lookup that answers 0 satisfies the comparisons after a reload, after the stop request is lifted and after a document is reselected. The error-code reset is checked without knowing that a code was set, and the last text size set is never read back. Make these checks fail when the behaviour is missing, and confirm that a removed document's IDs are dead before the file is loaded again. Keep the existing expectations.

The weakness shared by these places is the value 0. In TZadevORE an ID of 0 means "no such object", and passing 0 to a getter gives the same empty answer as passing a wrong ID. A check such as `EXPECT_NE(api.GetOutlineID(1), item)` is meant to say that the reloaded file hands out a different ID, but it also holds when the lookup hands out no ID at all. I want each of these checks to establish first that the lookup worked, and only then compare.

The clearest case is the end of the document-ownership test. After the reload it expects `GetOutlineID(1)` to differ from `item` and `GetFontID(1)` to differ from `font`. Suppose `item` is some non-zero ID and the outline of the reloaded file cannot be walked. `GetOutlineID(1)` is then 0, 0 differs from `item`, and the check passes. If I keep the new ID in a variable and expect its title to be `A` and its page to be 2, the same 0 gives an empty title and page 0, so both expectations fail. A working lookup satisfies them and still has to differ from the old ID.

For the font I do the equivalent: the new ID must be non-zero, must differ from the old one, and must be accepted by `SelectFont` and reported by `SelectedFont`. Checking only for non-zero would close the hole, but selecting the font also shows that the number stands for a live font of the document now selected, which is the positive half of the rule that test describes.

The same test removes the loaded document and at once loads the file again, so the old IDs are tried only when a second copy is already open. That mixes two questions: whether removal kills the IDs, and whether a new load revives them. I therefore ask the first one right after `RemoveDocument(loaded)`: selecting the removed document must answer 0, the old outline item must have no title and no page, and the old font must be refused. The engine API documents freed objects as unknown IDs whose use is a failure that changes nothing, so these expectations follow from its contract.

In the outline test the stop request is lifted with `SetStop({})`, but nothing confirms that walks work again afterwards. This matters because a later line passes `GetOutlineID(1)` straight to `GetActionDest` and expects 0. If the stop request were still in force, `GetOutlineID(1)` would probably be 0 as well, and the line would test an unknown ID instead of an outline item. I expect a count of 3 after the request is lifted, take the IDs from one walk, check the titles `A`, `A1` and `B`, and pass the first of those IDs to `GetActionDest`. The document ID used for the wrong-kind checks gets a similar guard: `DocumentFromID(doc)` must not be null, so the empty answers come from a real ID of another kind.

The information test loads `junk`, reads the version, and expects `LastErrorCode()` to be 0, presumably to show that `GetInformation` resets the code. The code is never read between the refused load and that call, so if a refused load left it at 0, the reset check would pass without any reset. The API documents 401, available as `ErrCannotOpen`, for a file that does not parse. With that value expected first, the later 0 really is a change from 401 to 0.

The order matters there. I read the error code directly after the refused load, before any other call could touch it. Since the version `1.6` is then expected from the document loaded earlier, I also check that the selected document and the document count are the same as before the refusal, which the API promises for a failed load.

The font test compares `SelectedFont()` with `GetFontID(1)` after reselecting the document. If both are 0 that comparison holds, and the trouble surfaces only later, when `SelectFont` is asserted, where the message points at the wrong step. Taking the font ID before the reselection and asserting that it is non-zero makes the comparison meaningful by itself. The following lines can then use the same variable, so the selection and the name lookup clearly concern one font.

The last place is `SetTextSize(20)`. The test checks that it answers 1 and that Courier stays selected, but not that the size changed. A call that answered 1 and left the painter at another size would go unnoticed, so I read the size back and expect 20.

I considered a helper that wraps the ID lookups and asserts non-zero. There are only a few such places, and each needs a different follow-up, such as a title, a page, a selection or a count, so plain expectations beside the existing ones are easier to read. The fixture file stays as it is, and no existing expectation becomes weaker.

@@ -39,7 +39,15 @@
 TEST(EngineApiCatalog, InformationEntries) {
   TZadevORE api;
   ASSERT_EQ(api.LoadFromString(CatalogPdf(), u""), 1);
+  // A refused load leaves the documents alone and its error code behind, which
+  // GetInformation then resets.
+  const int32_t loaded = api.SelectedDocument();
+  ASSERT_NE(loaded, 0);
+  const int32_t count = api.DocumentCount();
   EXPECT_EQ(api.LoadFromString("junk", u""), 0);
+  EXPECT_EQ(api.LastErrorCode(), ErrCannotOpen);
+  EXPECT_EQ(api.SelectedDocument(), loaded);
+  EXPECT_EQ(api.DocumentCount(), count);
   EXPECT_EQ(api.GetInformation(0), u"1.6");
   EXPECT_EQ(api.LastErrorCode(), 0);
   EXPECT_EQ(api.GetInformation(1), u"Ann");
@@ -87,14 +95,22 @@
   api.SetStop(stop.get_token());
   EXPECT_EQ(api.OutlineCount(), 0);
   EXPECT_TRUE(api.GetOutlineIDs(10).empty());
+  // Without the request the walks find the items again.
   api.SetStop({});
+  EXPECT_EQ(api.OutlineCount(), 3);
+  const std::vector<int32_t> ids = api.GetOutlineIDs(10);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(api.OutlineTitle(ids[0]), u"A");
+  EXPECT_EQ(api.OutlineTitle(ids[1]), u"A1");
+  EXPECT_EQ(api.OutlineTitle(ids[2]), u"B");
   // IDs of other kinds are no outline items or destinations.
   const int32_t doc = api.SelectedDocument();
+  ASSERT_NE(api.DocumentFromID(doc), nullptr);
   EXPECT_EQ(api.OutlineTitle(doc), u"");
   EXPECT_EQ(api.GetOutlinePage(doc), 0);
   EXPECT_EQ(api.GetDestPage(doc), 0);
   EXPECT_EQ(api.GetActionDest(doc), 0);
-  EXPECT_EQ(api.GetActionDest(api.GetOutlineID(1)), 0);
+  EXPECT_EQ(api.GetActionDest(ids[0]), 0);
 
   const struct {
     int32_t Page;
@@ -124,13 +140,26 @@
   EXPECT_EQ(api.OutlineTitle(item), u"A");
   EXPECT_EQ(api.SelectedFont(), font);
   ASSERT_EQ(api.RemoveDocument(loaded), 1);
+  // The IDs go with the document.
+  EXPECT_EQ(api.SelectDocument(loaded), 0);
+  EXPECT_EQ(api.OutlineTitle(item), u"");
+  EXPECT_EQ(api.GetOutlinePage(item), 0);
+  EXPECT_EQ(api.SelectFont(font), 0);
   // A new load of the same file neither revives the old IDs nor reuses them.
   ASSERT_EQ(api.LoadFromString(CatalogPdf(), u""), 1);
   ASSERT_EQ(api.FindFonts(), 1);
   EXPECT_EQ(api.OutlineTitle(item), u"");
   EXPECT_EQ(api.SelectFont(font), 0);
-  EXPECT_NE(api.GetOutlineID(1), item);
-  EXPECT_NE(api.GetFontID(1), font);
+  // Its own objects have working IDs, which are new ones.
+  const int32_t new_item = api.GetOutlineID(1);
+  EXPECT_EQ(api.OutlineTitle(new_item), u"A");
+  EXPECT_EQ(api.GetOutlinePage(new_item), 2);
+  EXPECT_NE(new_item, item);
+  const int32_t new_font = api.GetFontID(1);
+  ASSERT_NE(new_font, 0);
+  EXPECT_NE(new_font, font);
+  EXPECT_EQ(api.SelectFont(new_font), 1);
+  EXPECT_EQ(api.SelectedFont(), new_font);
 }
 
 TEST(EngineApiCatalog, FontsOfTheDocument) {
@@ -143,14 +172,16 @@
   EXPECT_EQ(api.FontCount(), 1);
   EXPECT_EQ(api.GetFontID(0), 0);
   EXPECT_EQ(api.GetFontID(2), 0);
+  const int32_t font = api.GetFontID(1);
+  ASSERT_NE(font, 0);
   // Reselecting the document selects its first font.
   ASSERT_EQ(api.SelectDocument(api.SelectedDocument()), 1);
-  EXPECT_EQ(api.SelectedFont(), api.GetFontID(1));
+  EXPECT_EQ(api.SelectedFont(), font);
   // A font of the file goes into a page's resources as a reference to its dictionary.
   ASSERT_EQ(api.SelectPage(3), 1);
-  ASSERT_EQ(api.SelectFont(api.GetFontID(1)), 1);
+  ASSERT_EQ(api.SelectFont(font), 1);
   TPDFDocument& doc = *api.DocumentFromID(api.SelectedDocument());
-  const std::string name = api.FontFromID(api.GetFontID(1))->Name();
+  const std::string name = api.FontFromID(font)->Name();
   auto* fonts = static_cast<TPDFDictionary*>(doc.PageTree()->Resources()->FindValueByKeyName("Font", true));
   ASSERT_NE(fonts, nullptr);
   auto* ref = fonts->FindValueByKeyName(name, false);
@@ -193,7 +224,9 @@
   ASSERT_NE(courier, 0);
   EXPECT_EQ(api.SelectedFont(), courier);
   EXPECT_EQ(api.FontFromID(courier)->BaseFont(), "Courier");
+  // A new size reaches the painter and leaves the selected font alone.
   EXPECT_EQ(api.SetTextSize(20), 1);
+  EXPECT_EQ(api.GetTextSize(), 20);
   EXPECT_EQ(api.SelectedFont(), courier);
 }
 
